The frame seed and mosaic tests use square frames on one row, and the table of piece tags reads F1 alone, whose left and top edges are equal. A mix-up of width with height, or of left with top, would pass that table. The table also ignores the colour of the coloured pieces and the key under which a piece is filed. Cover a frame that is higher than wide and lies off the row, for its Voronoi seed and for its mosaic pieces, and check colours and keys in the table. Existing expectations must stay.

The fixture stores its frames in one loop, and every one of them gets a top of "1", a width of "2" and a height of "2". At 254 DPI a centimetre is 100 pixels, so F1 covers 100..299 both ways, as the comment in the table test says. That makes F1 symmetric about the diagonal: its left equals its top, and its width equals its height. The table test builds its pieces from "F1" only, so every edge list in it is symmetric too.

This symmetry hides a whole class of mistakes. Take the tag "!#FF0000%25". The row for F1 expects 50, 50, 349, 349, because a quarter of 199 is 49.75 and the edges are rounded after that amount is applied. If the code grew the left and right edges by the height, and the top and bottom edges by the width, F1 would still give exactly those four numbers. The table cannot tell the two behaviours apart.

The table has two more blind spots. TPieceShape holds the edges, the inner switch, the shape and the weight, but no colour. For "!@#00FF00#0000FF%1" the row therefore describes two coloured pieces without saying which one is green and which one is blue. The loop also never looks at the key, although the pieces are keyed by the frame they come from and a frame with a window and a colour gives two pieces.

I want one frame that breaks the symmetry. G1 has its left at 1 cm, its top at 2 cm, a width of 2 cm and a height of 4 cm, so it covers 100..299 across and 200..599 down. With "!#FF0000%25$40" the horizontal growth is 49.75 and the vertical growth is a quarter of 399, which is 99.75. The expected edges are 50, 100, 349, 699. Swapped axes would give 0, 150, 399, 649 instead, so the mistake that F1 hides now fails on all four edges.

G1 belongs in SetUp beside the row, because both the seed test and the table need it. Its name matters: the other tests select the row by "F*", and a name starting with G stays out of that mask, so their counts and keys do not move. I could instead make one of the four existing frames oblong, but that would change expectations that already pin the row. A separate frame leaves them as they are.

For the table, I give each case the name of its frame instead of writing a second test with its own loop. The checks are identical for both frames, and a second loop would have to be kept in step with the first. The nine present tags keep their edges, shapes and weights and simply name F1. Five further cases name G1. Since a tag alone no longer identifies a case, the loop opens a SCOPED_TRACE with the frame, while the messages go on printing the tag.

The colour becomes an optional last member of TPieceShape. I fill it for coloured pieces and leave it out for the frame's window, because a window's colour is not what these tags set and I do not want the table to claim something about it. The comparison uses value_or with the piece's own colour, so an open entry always passes and a filled one is strict. Three named constants hold the packed values: red is the low byte, 0x0000FF, green is 0x00FF00, and blue is therefore 0xFF0000. Reading "#FF0000" next to 0x0000FFu in a row would look like a typing error, so the names help.

The key check is the literal "1", because each case refers to exactly one frame. The declaration of BuildMosaicPieces says that pieces are keyed by frame, so both pieces of a tag such as "#FF0000$40" must carry the same key. An implementation that counted pieces would give the second one "2", and the table would now notice.

I choose the tags for G1 with care. Each of its pieces states its weight with "$", so the cases do not rest on the default weight being independent of the frame's size, which I would otherwise only be assuming. They cover a plain window, a round window, growth, shrinkage with a circle, and two colours with different weights. The shrinking case "%-10" moves the sides in by 19.9 and 39.9, which gives 120, 240, 279, 559. For "%1" the amounts are 1.99 and 3.99, which gives 98, 196, 301, 603. No result lies on a half, so the expectations do not depend on how halves are rounded.

The seeds need the same treatment. The check on F1 with OriginX set to 1 expects (300, 200), and a seed taken from a square frame does not separate the half width from the half height. G1's centre is at 200 across, from 100 plus half of 200, and at 400 down, from 200 plus half of 400. With OriginX at 1 it must be at (300, 400), which also shows that the horizontal origin leaves the vertical position alone.

The new seed test reads the tag in full as well. For "#00FF00%25" it expects a weight of 0.25, a single colour, a green channel of 255 and the other two channels at 0. Checking the dark channels matters, because a white seed would also have 255 in green. A second tag lists blue before red and expects two colours with blue as the seed's own. Leading with the colour that is written last in the other list keeps the check from depending on one particular colour.

Nothing outside the tests has to change. The file needs the headers for the fixed-width integer and for the optional, and I include the one for std::vector too, since TPieceShape already relies on it. The fixture's comment says that the frames are 2 cm square along a row, which G1 makes false, so it has to describe both shapes. The comments on TPieceShape and on the pixel ranges in the table need the same care.

@@ -1,5 +1,9 @@
 // Frames as VORONOI seeds and BACKGROUND mosaic pieces, coloured and weighted by their tags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/CardFrames.h"
@@ -7,7 +11,9 @@
 namespace tavomir {
 namespace {
 
-// 254 DPI: 100 pixels to the centimetre. Frames 2 cm square along a row.
+// 254 DPI: 100 pixels to the centimetre. Frames F1 to F4 are 2 cm square along a row; G1 is 2 cm
+// wide and 4 cm high with its left edge at 1 cm and its top edge at 2 cm, so that a mix-up of the
+// two directions shows.
 class TDeckFrameSeedsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,6 +22,7 @@
         Deck.UpdatePixelSizes();
         for (const auto& [name, x] : {std::pair{"F1", "1"}, {"F2", "3"}, {"F3", "5"}, {"F4", "7"}})
             Deck.StoreFrame(name, x, "1", "2", "2", true, "row");
+        Deck.StoreFrame("G1", "1", "2", "2", "4", true, "tall");
     }
 
     TDeck Deck;
@@ -44,6 +51,28 @@
     // ORIGIN moves the seed with its frame, not by half as much again.
     Deck.CardState().Origin.OriginX = 1;
     EXPECT_EQ(MakeVoronoiSeeds(Deck.Geometry(), Deck.CardState(), "F1").Object(0)->Point, QPointF(300, 200));
+}
+
+TEST_F(TDeckFrameSeedsTest, SeedOfATallFrame) {
+    Deck.FrameTags().SetFrameTag("G1", "#00FF00%25");
+    const TKeyedList<TVoroSeed> single = MakeVoronoiSeeds(Deck.Geometry(), Deck.CardState(), "G1");
+    ASSERT_EQ(single.Count(), 1);
+    const TVoroSeed& green = *single.Object(0);
+    EXPECT_EQ(green.Point, QPointF(200, 400));
+    EXPECT_DOUBLE_EQ(green.Weight, 0.25);
+    EXPECT_EQ(green.Red, 0);
+    EXPECT_EQ(green.Green, 255);
+    EXPECT_EQ(green.Blue, 0);
+    EXPECT_EQ(green.ColorCount, 1);
+    // The first colour of a list is the seed's own. ORIGIN's X moves the seed across only.
+    Deck.FrameTags().SetFrameTag("G1", "#0000FF#FF0000");
+    Deck.CardState().Origin.OriginX = 1;
+    const TKeyedList<TVoroSeed> listed = MakeVoronoiSeeds(Deck.Geometry(), Deck.CardState(), "G1");
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_EQ(listed.Object(0)->Point, QPointF(300, 400));
+    EXPECT_EQ(listed.Object(0)->Red, 0);
+    EXPECT_EQ(listed.Object(0)->Blue, 255);
+    EXPECT_EQ(listed.Object(0)->ColorCount, 2);
 }
 
 TEST_F(TDeckFrameSeedsTest, MosaicPiecesFromTags) {
@@ -77,34 +106,51 @@
     EXPECT_EQ(green.Color, 0x00FF00u);
 }
 
-// Left, top, right and bottom of a piece, whether it is a coloured one, its shape and weight.
+// Packed colours hold red in the low byte.
+constexpr std::uint32_t PackedRed = 0x0000FFu;
+constexpr std::uint32_t PackedGreen = 0x00FF00u;
+constexpr std::uint32_t PackedBlue = 0xFF0000u;
+
+// Left, top, right and bottom of a piece, whether it is a coloured one, its shape and weight, and
+// the colour of a coloured one (none for the frame's window, whose colour is not compared).
 struct TPieceShape {
     std::vector<int> Edges;
     int Inner;
     int Shape;
     double Weight;
+    std::optional<std::uint32_t> Color = std::nullopt;
 };
 
 TEST_F(TDeckFrameSeedsTest, MosaicPieceTagsEdgeCases) {
-    // Frame F1 covers pixels 100..299 both ways.
+    // Frame F1 covers pixels 100..299 both ways, G1 100..299 across and 200..599 down.
     const struct {
+        const char* Frame;
         const char* Tag;
         std::vector<TPieceShape> Pieces;
     } cases[] = {
-        {"", {{{100, 100, 299, 299}, 0, 0, 0.02}}},
-        {"$7", {{{100, 100, 299, 299}, 0, 0, 0.07}}},
-        {"@", {{{100, 100, 299, 299}, 0, 1, 0.02}}},
-        {"!", {}},
+        {"F1", "", {{{100, 100, 299, 299}, 0, 0, 0.02}}},
+        {"F1", "$7", {{{100, 100, 299, 299}, 0, 0, 0.07}}},
+        {"F1", "@", {{{100, 100, 299, 299}, 0, 1, 0.02}}},
+        {"F1", "!", {}},
         // A weight with colours listed belongs to the colour, not to the window.
-        {"#FF0000$40", {{{100, 100, 299, 299}, 0, 0, 0.02}, {{100, 100, 299, 299}, 1, 0, 0.4}}},
-        {"!#FF0000%25", {{{50, 50, 349, 349}, 1, 0, 0.02}}},
-        {"!#FF0000%x$5@", {{{100, 100, 299, 299}, 1, 1, 0.05}}},
-        {"!#FF0000%-10", {{{120, 120, 279, 279}, 1, 0, 0.02}}},
-        {"!@#00FF00#0000FF%1", {{{100, 100, 299, 299}, 1, 0, 0.02}, {{98, 98, 301, 301}, 1, 0, 0.02}}},
+        {"F1", "#FF0000$40", {{{100, 100, 299, 299}, 0, 0, 0.02}, {{100, 100, 299, 299}, 1, 0, 0.4, PackedRed}}},
+        {"F1", "!#FF0000%25", {{{50, 50, 349, 349}, 1, 0, 0.02, PackedRed}}},
+        {"F1", "!#FF0000%x$5@", {{{100, 100, 299, 299}, 1, 1, 0.05, PackedRed}}},
+        {"F1", "!#FF0000%-10", {{{120, 120, 279, 279}, 1, 0, 0.02, PackedRed}}},
+        {"F1", "!@#00FF00#0000FF%1",
+         {{{100, 100, 299, 299}, 1, 0, 0.02, PackedGreen}, {{98, 98, 301, 301}, 1, 0, 0.02, PackedBlue}}},
+        // The sides grow by a part of the width, the top and bottom by the same part of the height.
+        {"G1", "$7", {{{100, 200, 299, 599}, 0, 0, 0.07}}},
+        {"G1", "@$50", {{{100, 200, 299, 599}, 0, 1, 0.5}}},
+        {"G1", "!#FF0000%25$40", {{{50, 100, 349, 699}, 1, 0, 0.4, PackedRed}}},
+        {"G1", "!#0000FF%-10$5@", {{{120, 240, 279, 559}, 1, 1, 0.05, PackedBlue}}},
+        {"G1", "!#00FF00$40#0000FF%1$30",
+         {{{100, 200, 299, 599}, 1, 0, 0.4, PackedGreen}, {{98, 196, 301, 603}, 1, 0, 0.3, PackedBlue}}},
     };
     for (const auto& entry : cases) {
-        Deck.FrameTags().SetFrameTag("F1", entry.Tag);
-        const TKeyedList<TObjRect> pieces = BuildMosaicPieces(Deck.Geometry(), Deck.CardState(), "F1");
+        SCOPED_TRACE(entry.Frame);
+        Deck.FrameTags().SetFrameTag(entry.Frame, entry.Tag);
+        const TKeyedList<TObjRect> pieces = BuildMosaicPieces(Deck.Geometry(), Deck.CardState(), entry.Frame);
         ASSERT_EQ(pieces.Count(), static_cast<int>(entry.Pieces.size())) << entry.Tag;
         for (int index = 0; index < pieces.Count(); ++index) {
             const TObjRect& piece = *pieces.Object(index);
@@ -113,6 +159,9 @@
             EXPECT_EQ(piece.Inner, expected.Inner) << entry.Tag;
             EXPECT_EQ(piece.Shape, expected.Shape) << entry.Tag;
             EXPECT_DOUBLE_EQ(piece.Weight, expected.Weight) << entry.Tag;
+            EXPECT_EQ(piece.Color, expected.Color.value_or(piece.Color)) << entry.Tag;
+            // Every piece of the one frame is filed under that frame's number.
+            EXPECT_EQ(pieces.Key(index), "1") << entry.Tag;
         }
     }
 }
